`vnstd sections add` writes the section table at once, so its outcome can only be seen after the file has changed. A value given in the wrong order, or a size whose name the table already has, is then already in the library.

Please give `add` a `--dry-run` option that shows what would happen and writes nothing: the composed name, the row position, the new row under the column headings with its neighbouring rows, and a remark when the name is already taken. It should work wherever it stands after `add`. Plain `add` with real values stays as it is.

At present `add` has one way to succeed. Once the model answers `Added`, the switch breaks and the next statement calls `writeToFile` on the model's table. The name is composed from the values and the position comes from sorting, so the user types neither of them. Both are settled by the time the switch is left, but the user only learns them after the library has been changed.

This matters because the values are purely positional. The usage text says they are given in the order of the value columns, and nothing on the command line ties a number to a column name. If someone swaps a wall thickness and a corner radius, the result may still be a row that the model accepts. The mistake then sits in a file that the rest of the product reads.

The model makes a preview cheap. `VnLibSimpleModel` works on its own copy of the table, and its `add` puts the new row only into that copy. The disk is touched by `writeToFile` alone. So I can let the whole addition run as it does today and stop just before the write. The preview then comes from the same code as the real addition, and the two cannot disagree about the name, the position or the cells.

The alternative is to ask the model for `newSysName` and `sortedPosition` without calling `add`. I decide against it, because that skips the rectangular tube check inside `add`, and a dry run could then promise a size that the real command refuses. When the dry run goes through `model.add(row)`, a refusal should end it with the same failure as a real run, because the new branch stands after the switch.

For the output I want more than the one-line summary. A line with the name and row number does not reveal that a radius has landed in the wrong column. A small helper, `printNewRow`, therefore prints the header and the new row below it. It also prints the row before and the row after, so that the sorted position can be judged by eye. It keeps every column, including the I/O flag, because a neighbour may be inactive and the reader should see that. A leading ROW column carries the 1-based number, and a "+" marks the new row.

The row numbers are those of the table with the new size in it, so the row after the new one shows a number one higher than it has in the file today. That matches the position in the summary line, and the helper's comment says so. At the ends of the table there is only one neighbour. `std::max(newRow - 1, 0)` and `std::min(newRow + 1, table.rows.length() - 1)` clip the range, so a new first row or a new last row is printed without an index outside the array.

The name is worth a remark of its own. The header comment says that `check` reports duplicate system names, while the model's three results, added, refused and failed, include none for a name that is already taken. So `add` can probably create exactly what `check` complains about later. The local `table` is still as it was read, because the model changed only its copy, and `table.findSysName` on it tells whether the name existed before. I print this as a note in the dry run and keep the exit code 0, since the real command would go through as well. Plain `add` gets no such note, because its output is to stay the same.

Parsing needs some care. `show` accepts `--all` only as its third argument, and I could likewise accept `--dry-run` only at the end. For an option that promises not to write, that is a trap. In `add SHS 60x60x3.6 --dry-run 60 60`, a strict parser would take the option for the first value and go on towards the write. I therefore take it out of a copy of the arguments wherever it stands, with `std::erase`, whose count also tells whether it was there. The headers already use `<=>`, so the program is built as C++20 and `std::erase` on a vector is available from `<vector>`.

The count of four arguments has to be tested after that removal. `add SHS 60x60x3.6 --dry-run` has four arguments today, so it passes `args.size() >= 4` and reaches `addSize` with the option text as its only value. Under the new lines `sizeArgs` has three entries, the condition fails, and control falls through to the usage error at the end of the function. `addSize` receives a list without the option, so its argument positions stay as they are and it only gains a `bool`, just as `showTable` takes its flag.

The normal case is `add SHS 60x60x3.6 60 60 4.5 6.75`. Without the option it goes to `writeToFile` as before. With `--dry-run` at the end, the present lines would count the option as a fifth value. The new lines print `would add SHS-60x60x4.5 at row 19`, then the headings and rows 18 and 19, the latter marked as `+19`, and row 20 if the table goes on that far. Then the function returns 0 without reaching the write.

The texts have to follow. The file's opening comment, the usage text and the message in `wrong` all spell out the form of `add`, so each of them gets `[--dry-run]`. In the usage text `check` moves to a second line, because the first one would become too long. A test that compares one of these texts in full would need the new wording, which still has to be checked, but the beginning of each text is unchanged.

Tests should pin down that the table file is byte-identical after a dry run, that the exit code is 0, and that the name and row match what a real `add` with the same values then reports. One case should put the option before the values and expect the same preview, and one should give the option without any value and expect exit code 2. A dry run with the values of an existing size should show the note. A tube with a bad corner radius should fail with the option just as it does without it.

@@ -1,12 +1,13 @@
-// vnstd sections list | show TABLE [--all] | add TABLE TEMPLATE VALUE... | check: the section
-// tables of the library's "prof" folder.
+// vnstd sections list | show TABLE [--all] | add TABLE TEMPLATE VALUE... [--dry-run] | check:
+// the section tables of the library's "prof" folder.
 //
 // list prints each table with its shape and its number of sizes; show prints the active sizes
 // of one table (all of them, with their active flag, with --all); add adds a size as the
 // simple size dialog does (the template size's row copied, the values in the order of the
 // value columns, the composed name, the sorted position, the rectangular tube check) and
-// writes the table back; check reports duplicate system names, rows whose length differs from
-// the header's, shapes that are no section type and no drawing, and missing pictures.
+// writes the table back, or with --dry-run shows the new row between its neighbours and writes
+// nothing; check reports duplicate system names, rows whose length differs from the header's,
+// shapes that are no section type and no drawing, and missing pictures.
 #include <string>
 #include <vector>
 
@@ -26,11 +27,13 @@
 // The usage text sectionsUsage returns. The exit code it gives for check is the one checkTables
 // returns: 1 as soon as findings is not empty.
 const char* const kSectionsUsage =
-    "usage: vnstd sections list | show TABLE [--all] | add TABLE TEMPLATE VALUE... | check\n"
+    "usage: vnstd sections list | show TABLE [--all] | add TABLE TEMPLATE VALUE... [--dry-run]\n"
+    "                      | check\n"
     "  list    every table of the library's prof folder: shape and number of sizes\n"
     "  show    the active sizes of a table (--all: every size with its I/O flag)\n"
     "  add     adds a size made from the row of TEMPLATE with the values given in the order of\n"
     "          the value columns, named from them; writes the table\n"
+    "          (--dry-run: shows the new row between its neighbours and writes nothing)\n"
     "  check   duplicate system names, rows of the wrong length, shapes without a section type,\n"
     "          missing pictures (exit 1 when anything is found)\n";
 
@@ -104,7 +107,28 @@
     return 0;
 }
 
-int addSize(const CliContext& context, const std::vector<std::string>& args) {
+// The rows add --dry-run shows: the header, then the new row between the rows before and after
+// it, with every column, also the I/O flag. The row numbers are 1-based and those of the table
+// with the new row in it; a "+" marks the new row.
+void printNewRow(const CliContext& context, const Ktx_ProfValuesTable& table, int newRow) {
+    std::vector<TextTableRow> lines;
+    TextTableRow header = {"ROW"};
+    for (const Ktx_String& cell : table.header) header.push_back(cell.str());
+    lines.push_back(header);
+    // A new first or last row has only one neighbour.
+    const int first = std::max(newRow - 1, 0);
+    const int last = std::min(newRow + 1, table.rows.length() - 1);
+    for (int r = first; r <= last; ++r) {
+        const std::string mark = r == newRow ? "+" : "";
+        TextTableRow line = {mark + std::to_string(r + 1)};
+        for (const Ktx_String& cell : table.rows[r]) line.push_back(cell.str());
+        lines.push_back(line);
+    }
+    printTextTable(context.out, lines);
+}
+
+// Adds the size and writes the table; with dryRun the result is only shown.
+int addSize(const CliContext& context, const std::vector<std::string>& args, bool dryRun) {
     Ktx_ProfValuesTable table;
     if (!table.readFromFile(args[1]))
         return cliFailure(context, "no section table '" + args[1] + "'");
@@ -137,6 +161,21 @@
         case VnLibSimpleModel::AddResult::Added:
             break;
     }
+    // The model has added the size to its own copy only, so a dry run can stop here. For SHS from
+    // 60x60x3.6 with the values 60 60 4.5 6.75 it prints "would add SHS-60x60x4.5 at row 19".
+    if (dryRun) {
+        const Ktx_String sysName = model.newSysName();
+        std::fprintf(context.out, "would add %s-%s at row %d\n", table.name.c_str(),
+                     sysName.c_str(), row + 1);
+        // The local table is still as it was read, so a hit is a size that was there before.
+        int existing = -1;
+        if (table.findSysName(sysName, existing)) {
+            std::fprintf(context.out, "note: %s already has a size named %s\n",
+                         table.name.c_str(), sysName.c_str());
+        }
+        printNewRow(context, model.table(), row);
+        return 0;
+    }
     // The model's own table is written under the name read from disk, not the local copy that was
     // read at the start.
     if (!model.table().writeToFile(table.name))
@@ -221,7 +260,7 @@
 
 int runSectionsCommand(const CliContext& context, const std::vector<std::string>& args) {
     const std::string wrong =
-        "sections: give list, show TABLE [--all], add TABLE TEMPLATE VALUE... or check";
+        "sections: give list, show TABLE [--all], add TABLE TEMPLATE VALUE... [--dry-run] or check";
     if (args.empty()) return cliUsageError(context, wrong);
     const std::string& what = args[0];
     // Every form needs an exact argument count. "show T --all" is accepted, but "show --all T" and
@@ -232,6 +271,12 @@
     if (what == "show" && args.size() == 2) return showTable(context, args[1], false);
     if (what == "show" && args.size() == 3 && args[2] == "--all")
         return showTable(context, args[1], true);
-    if (what == "add" && args.size() >= 4) return addSize(context, args);
+    if (what == "add") {
+        // --dry-run is no VALUE. It is taken out wherever it stands, so a misplaced one can neither
+        // end up in a value column nor let the table be written.
+        std::vector<std::string> sizeArgs = args;
+        const bool dryRun = std::erase(sizeArgs, "--dry-run") > 0;
+        if (sizeArgs.size() >= 4) return addSize(context, sizeArgs, dryRun);
+    }
     return cliUsageError(context, wrong);
 }
